The system settings window spreads its settings over several tabs, but it gives no sign of which ones the operator has altered since the values were loaded. Before pressing OK, an operator has to remember each edit or look through the pages again, so an accidental change is easily saved.

Please show it in the window. While a setting shows something other than what the last load put there, its caption should be bold and the tab of its page should carry an asterisk after its caption. Putting the loaded value back should clear the mark. Loading, checking and saving must work as before.

The constructor builds one control per editable entry, stores it in `m_controls` and places it on its page, and `LoadSettings` then fills each control through `showValue`. Apart from the stored Track2 templates, nothing in either place keeps what a control showed after the load, and nothing reacts when the operator edits it. Except for those templates, which are compared on OK, the window therefore cannot tell an altered setting from an untouched one. As the file's opening comment says, OK writes every shown value, so a slip on a tab that is no longer in front goes to the table with the intended edits.

The missing piece is a reference value per control plus a reaction to edits. The header should stay as it is, so I do not add a member for this. A dynamic property on each control, `kLoadedValue`, holds the reference just as well, and it lives exactly as long as the control. A few free functions in the anonymous namespace do the rest, next to `editable`.

For the reference I take what the control shows right after `showValue`, not the stored parameter. The two can differ: a spin box, for example, clamps a number outside its range. If I compared against the stored value, such a setting would be marked as soon as the window opens, although the operator has not touched it. The cost is that the mark says "differs from what was loaded into the control" and does not report a clamped value. That is the question an operator asks before pressing OK, so I accept it.

Reading the shown value does not need another switch over the control kinds. Qt declares a user property on `QCheckBox`, `QSpinBox` and `QLineEdit`: the checked state, the number and the text respectively. `shownValue` reads it through the meta-object, so one comparison of two `QVariant` values covers every kind. An alternative is to compare `typedValue` results, which are what OK writes. However, that conversion probably turns an unparsable clock text into 0, so a bad entry could look equal to midnight. Comparing the shown text avoids this. It does mean that a clock time typed in another spelling counts as altered even when it means the same time.

Take a digits box that shows "30" after the load. Under the present lines, typing "45" changes only the text in the box, while its label and the page tab look exactly as before. Under the new lines the property holds "30", so "45" differs, the label turns bold and the tab caption ends in " *". Typing "30" again makes the two equal, the label gets its inherited font back, and the asterisk goes unless another setting on that page still differs.

A check box loaded as checked behaves the same way, with one difference in where the mark appears. Clearing it gives false against the stored true, so it is marked, and ticking it again clears the mark. It is added to the form as a whole row without a label, so `labelForField` returns null for it. In that case the check box itself takes the bold font, because it carries its own caption.

The tab needs a decision for the whole page, not for one control. Otherwise restoring one setting would remove the asterisk while another on the same page is still altered. `showChange` therefore looks at all direct child widgets of the page. Labels and buttons never receive the property, and `differsFromLoaded` treats a missing property as no difference, so they do not count. The tab text is always rebuilt from `GetText(PageCaption(entry.page))`, which means asterisks cannot pile up after repeated edits.

Order matters in two places. The signals are connected as soon as a control exists, before any load, but without a reference value nothing is marked, so an early signal is harmless. During a later load, `showValue` may emit a change signal while the property still holds the previous reference, and the control may be marked for a moment. `LoadSettings` then stores the new reference and calls `showChange` again, which leaves the setting unmarked. If the parameters cannot be read, the function returns before this loop, so the typed values and their marks both stay.

`QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. The slot is a lambda that copies the small `Entry` and the control pointer, with the window as context. The Standard button needs no special handling, because setting the template text emits `textChanged` like typing does. The opening comment should mention the marking, since it summarises what the window does.

A test should load the settings and check that no caption is bold and no tab text ends in an asterisk. It should then alter one line edit, one spin box and one check box, and expect the marks on their captions and tabs. Two altered settings on one page deserve their own case: restoring the first must keep the asterisk, and restoring the second must remove it. A final case should call `LoadSettings` after an edit and expect all marks to be gone.

@@ -2,8 +2,10 @@
  * Builds the system settings window from the `SystemSettings` entries. Each page except `State`
  * becomes one tab, and each editable entry becomes one control, kept in `m_controls` by parameter
  * key. `LoadSettings` rereads the parameter table and shows each value, and it keeps the stored
- * Track2 templates for `CheckSettings`. OK gathers the line-edit texts and lets `CheckSettings`
- * refuse them. It then asks `IsFunctionAllowed`, writes every shown value, rereads the table,
+ * Track2 templates for `CheckSettings`. While a control shows something else than the last load
+ * put there, its caption is bold and the tab of its page carries an asterisk.
+ * OK gathers the line-edit texts and lets `CheckSettings` refuse them.
+ * It then asks `IsFunctionAllowed`, writes every shown value, rereads the table,
  * tells open windows and closes. The read-only state follows the settings function, both at
  * construction and on each `EvaluateAuthority`.
  */
@@ -22,16 +24,20 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,43 @@
     return entry.page != Page::State && !clsSystemParams::isReadOnly(entry.key);
 }
 
+// Dynamic property of each control: what it showed right after the last load.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The checked state, number or text of a control, read through Qt's user property.
+QVariant shownValue(const QWidget *control)
+{
+    return control->metaObject()->userProperty().read(control);
+}
+
+// False for widgets without a loaded value: labels, buttons, and every control before the first
+// load.
+bool differsFromLoaded(const QWidget *widget)
+{
+    const QVariant loaded = widget->property(kLoadedValue);
+    return loaded.isValid() && shownValue(widget) != loaded;
+}
+
+// Sets or clears the marks of one setting: the bold caption and the asterisk on its page's tab.
+void showChange(QTabWidget *tabs, const Entry &entry, QWidget *control)
+{
+    QWidget *page = control->parentWidget();
+    // A check box has no label in the form; it carries its caption, and so the bold font, itself.
+    QWidget *label = static_cast<QFormLayout *>(page->layout())->labelForField(control);
+    QWidget *caption = label ? label : control;
+    QFont bold;
+    bold.setBold(true);
+    // A default font gives the caption back the font it inherits.
+    caption->setFont(differsFromLoaded(control) ? bold : QFont());
+
+    // The tab stays marked as long as any setting on the page differs.
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QString tabText = GetText(PageCaption(entry.page));
+    if (std::any_of(widgets.cbegin(), widgets.cend(), differsFromLoaded))
+        tabText += QStringLiteral(" *");
+    tabs->setTabText(tabs->indexOf(page), tabText);
+}
+
 } // namespace
 
 frmOptions::frmOptions(ProgramServices &program, DatabaseServices &db, Session &session, QWidget *parent)
@@ -105,6 +148,13 @@
         QFormLayout *form = forms[static_cast<int>(entry.page)];
         QWidget *control = makeControl(entry, form->parentWidget());
         m_controls.insert(entry.key, control);
+        const auto mark = [this, entry, control] { showChange(m_tabs, entry, control); };
+        if (auto *check = qobject_cast<QCheckBox *>(control))
+            connect(check, &QCheckBox::toggled, this, mark);
+        else if (auto *spin = qobject_cast<QSpinBox *>(control))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+        else if (auto *box = qobject_cast<QLineEdit *>(control))
+            connect(box, &QLineEdit::textChanged, this, mark);
         // Check boxes carry their own caption from `makeControl`, so they take a whole row without
         // a label.
         if (entry.control == Control::Check) {
@@ -213,6 +263,11 @@
         if (!m_controls.contains(entry.key))
             continue;
         showValue(entry, params.value(entry.key));
+        // Taken from the control, not from the table: a spin box may have clamped the stored
+        // number, and that is no change made by the operator.
+        QWidget *control = m_controls.value(entry.key);
+        control->setProperty(kLoadedValue, shownValue(control));
+        showChange(m_tabs, entry, control);
         if (entry.control == Control::Track2)
             m_storedTemplates.insert(entry.key, params.value(entry.key).toString());
     }
